Some checks in the explorer's fault tests accept runs they should reject. A good upload can be credited with a request that an earlier run sent. The window test counts four files without looking at their names, and it lets the document go unremembered even when no call failed. No check notices a run that alters the document or the upload file it was given. A failing content check also says only that a condition was false. Judge each run by what it did itself, and have a failed check say what was found, so that a broken fault path is noticed and understood.

These tests run a program many times, each time with a different call failing, and a lambda judges what each run left behind. That only works if the lambda looks at this run and nothing else, and if a failed expectation tells me enough to understand a run I did not watch. The present checks fall short on both counts, in a few distinct ways.

The upload check is the clearest case. It passes when the run is not good, or when `Server.Requests().last()` contains the whole content. `Requests()` returns what the server has read so far on all connections, and it forgets nothing. The server outlives the single run, because the lambda reaches it through `this` while the runs follow one another.

Suppose one run uploads everything, and the next run exits with 0 without sending a single byte. The list still holds one request, `last()` returns the earlier upload, and `contains` is true. Under the present lines that second run passes. With the requests taken out of the server in each check, the second run finds an empty list and fails with "0 requests came, the last of 0 bytes", which is the truth about it.

`TakeRequests()` already exists on the server for this purpose, so I need no index into a growing list and no server per run. Remembering the previous count and looking beyond it would also work, but it adds state to the fixture and keeps every upload in memory. I still look at the last request, as the check does today, so a run that retries is judged by its final attempt. The empty list has to be tested first, because `last()` must not be called on it.

One limit remains. If a failed run ends while the server is still reading its request, that request may be recorded after the check has taken the others, and so count for the next run. The present check has the same overlap, and closing it would need a way to wait for the server to settle. A good run should have its request recorded before the answer goes out, since `Answering` probably reads the whole request before it replies, so I expect no false alarm from taking the list.

The window test has two gaps. The first is the excuse for not remembering the document: `isSaid` together with an unchanged list is accepted whatever happened. `isSaid` looks for "settings.db" or "api.json" in the output and the errors together. The output probably contains what the window shows, and a window with the document open may well name it. In that case the excuse holds in a run that had nothing to excuse.

Take a run with an empty `Failed`, an output that mentions api.json, and a recent list holding only "/older.json". Today `isSaid` is true, the list equals the older one, and the expectation passes although the document was forgotten for no reason. With the excuse tied to a non-empty `Failed`, the same run is rejected. A run with a failed settings write, the same output and the same list still passes, and that is the tolerance the test means to give.

The second gap is the file count. The comment speaks of the same four files that the step tests require, but the expectation compares only the size with 4. A folder holding "api.json", "in", "settings.db" and a leftover temporary file has size 4 as well, so a lost "out" and a leftover file cancel each other out. I move the list of names out of the lambda in `Step` into a shared function, which both kinds of test then call. That makes the comment true instead of merely rewording it.

The same function is the right place for another expectation: the document and the upload file are only read, so they must come out as they went in. Checking names alone would miss a run that truncates "in" while it uploads it. The window is given only the document, so its test can also require "out" to hold its old content. I do not ask that of the upload step, because I would first have to check whether that step stores its response there.

The messages need work too. `EXPECT_TRUE` on a compound condition prints the expression and that it was false, but not the content, the exit code or the error text. Switching to `EXPECT_EQ` on the byte arrays would print only the first 32 bytes of each operand, and with large contents that hides any difference further on. It also does not fit conditions that allow either of two contents. So I keep the conditions and stream a short explanation after them.

For contents, the first bytes alone are not enough, because a long file that goes wrong in the middle begins perfectly well. `std::mismatch` with both ends given handles different lengths and finds the first differing position. Say 320000 bytes of "content " repeated are wanted and a good download leaves "what was there before". The present message only says the condition is false. The new one reads "21 bytes instead of 320000, different from byte 0 on", followed by up to 40 bytes from each side.

If the found content is a true prefix, the position equals its size and the found excerpt is empty, which reads correctly as a file that stops there. The size check for a partial download gets its own message with the number that the errors should have contained. Its condition stays as it is, including the allowance for an empty file. The text about the run gives the exit code, the failed call, the output and the errors. `RunWithEveryFault` may already name the failed call, but repeating it beside the content costs one line.

No existing expectation becomes weaker. The conditions for the saved response, the download and the naming of the culprit keep their exact form. The upload and window conditions become stricter, and the file list takes the place of the count. What these tests should pin down is that a good upload has a request of its own, that a run without a failed call remembers the document, and that the files which are only read survive every run. The programs should meet all of this already, since each point describes what a correct run does anyway.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,39 @@
     QFile file(AName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(AContent), AContent.size());
+}
+
+// How AFound differs from AWanted, for the message of a failed check: both sizes, and what stands
+// from the first different byte on. A whole Content would bury the rest of the message.
+std::string Difference(const QByteArray& AFound, const QByteArray& AWanted) {
+    constexpr qsizetype Shown = 40;
+    const qsizetype same =
+        std::mismatch(AFound.begin(), AFound.end(), AWanted.begin(), AWanted.end()).first -
+        AFound.begin();
+    QByteArray text = QByteArray::number(AFound.size());
+    text += " bytes instead of ";
+    text += QByteArray::number(AWanted.size());
+    text += ", different from byte ";
+    text += QByteArray::number(same);
+    text += " on: \"";
+    text += AFound.mid(same, Shown);
+    text += "\" instead of \"";
+    text += AWanted.mid(same, Shown);
+    text += "\"";
+    return text.toStdString();
+}
+
+// What a run was like, for the message of a failed check.
+std::string Describe(const TFaultOutcome& AOutcome) {
+    QByteArray text = "\nexit code: ";
+    text += QByteArray::number(AOutcome.ExitCode);
+    text += "\nfailed call: ";
+    text += AOutcome.Failed.isEmpty() ? QByteArray("none") : AOutcome.Failed;
+    text += "\noutput: ";
+    text += AOutcome.Output;
+    text += "\nerrors: ";
+    text += AOutcome.Errors;
+    return text.toStdString();
 }
 
 class ExplorerFaults : public testing::Test {
@@ -60,17 +96,30 @@
         HostSettings::RememberDocument(QStringLiteral("/older.json"));
     }
 
+    static void ExpectUnchanged(const TFaultOutcome& AOutcome, const QString& AName,
+                                const QByteArray& AContent) {
+        const QByteArray found = AOutcome.Content(AName);
+        EXPECT_TRUE(found == AContent)
+            << AName.toStdString() << " has " << Difference(found, AContent) << Describe(AOutcome);
+    }
+
+    // Every run must end with exactly these four files, and no temporary file may remain. The
+    // document and the file to upload are only read, so they must be as Prepare wrote them.
+    static void ExpectFolder(const TFaultOutcome& AOutcome) {
+        const QStringList files = {QStringLiteral("api.json"), QStringLiteral("in"),
+                                   QStringLiteral("out"), QStringLiteral("settings.db")};
+        EXPECT_EQ(AOutcome.Files(), files) << Describe(AOutcome);
+        ExpectUnchanged(AOutcome, QStringLiteral("api.json"), Document);
+        ExpectUnchanged(AOutcome, QStringLiteral("in"), Content);
+    }
+
     TFaultScript Step(const QString& AStep, const std::function<void(const TFaultOutcome&)>& ACheck) const {
         // ZO_FAULT_STEPS runs the one named step against the server.
         return {QStringLiteral(ZO_FAULT_STEPS),
                 {AStep, QString::fromLatin1(Server.Url({}))},
                 Prepare,
                 [ACheck](const TFaultOutcome& AOutcome) {
-                    // Every run must end with exactly these four files, and no temporary file may
-                    // remain.
-                    const QStringList files = {QStringLiteral("api.json"), QStringLiteral("in"),
-                                               QStringLiteral("out"), QStringLiteral("settings.db")};
-                    EXPECT_EQ(AOutcome.Files(), files);
+                    ExpectFolder(AOutcome);
                     ACheck(AOutcome);
                 }};
     }
@@ -81,7 +130,9 @@
         // or name the server address or the settings file.
         EXPECT_TRUE(AOutcome.IsGood() || AOutcome.Errors.contains('"' + AFile + '"') ||
                     AOutcome.Errors.contains(" to " + AFile) || AOutcome.Errors.contains(server) ||
-                    AOutcome.Errors.contains("settings.db"));
+                    AOutcome.Errors.contains("settings.db"))
+            << "names neither " << AFile.toStdString() << " nor " << server.toStdString()
+            << " nor settings.db" << Describe(AOutcome);
     }
 
     TRawServer Server{TRawServer::Answering(Answer)};
@@ -93,7 +144,8 @@
                                const QByteArray out = AOutcome.Content(QStringLiteral("out"));
                                // Out is the whole JSON answer, or, only after a failed run, still
                                // the old content.
-                               EXPECT_TRUE(out == Json || (!AOutcome.IsGood() && out == Old));
+                               EXPECT_TRUE(out == Json || (!AOutcome.IsGood() && out == Old))
+                                   << "out has " << Difference(out, Json) << Describe(AOutcome);
                                ExpectNamed(AOutcome, "out");
                            }),
                       {"open", "write", "fsync", "rename", "connect", "send", "recv"});
@@ -108,12 +160,15 @@
                                // of Content. The error text must then give its size: if 4096 bytes
                                // arrived, it must contain "4096".
                                if (out != Content && out != Old) {
-                                   EXPECT_TRUE(Content.startsWith(out));
+                                   EXPECT_TRUE(Content.startsWith(out))
+                                       << "out has " << Difference(out, Content) << Describe(AOutcome);
                                    EXPECT_TRUE(out.isEmpty() ||
-                                               AOutcome.Errors.contains(QByteArray::number(out.size())));
+                                               AOutcome.Errors.contains(QByteArray::number(out.size())))
+                                       << "does not say " << out.size() << Describe(AOutcome);
                                }
                                // A good run always leaves the whole content.
-                               EXPECT_TRUE(!AOutcome.IsGood() || out == Content);
+                               EXPECT_TRUE(!AOutcome.IsGood() || out == Content)
+                                   << "out has " << Difference(out, Content) << Describe(AOutcome);
                            }),
                       {"open", "write", "connect", "send", "recv"});
 }
@@ -122,10 +177,17 @@
     RunWithEveryFault(Step(QStringLiteral("upload"),
                            [this](const TFaultOutcome& AOutcome) {
                                ExpectNamed(AOutcome, "in");
+                               // Taken from the server, so that the next run is not credited with
+                               // what this one sent.
+                               const QList<QByteArray> requests = Server.TakeRequests();
                                // A good run must have sent all of in, followed by the line end
                                // before the next boundary.
                                EXPECT_TRUE(!AOutcome.IsGood() ||
-                                           Server.Requests().last().contains("\r\n\r\n" + Content + "\r\n"));
+                                           (!requests.isEmpty() &&
+                                            requests.last().contains("\r\n\r\n" + Content + "\r\n")))
+                                   << requests.size() << " requests came, the last of "
+                                   << (requests.isEmpty() ? 0 : requests.last().size()) << " bytes"
+                                   << Describe(AOutcome);
                            }),
                       {"open", "read", "connect", "send", "recv"});
 }
@@ -149,16 +211,21 @@
             const bool isSaid = said.contains("settings.db") || said.contains("api.json");
             // The explorer has to exit 0 even when a call fails; its problems may show only in
             // what it says.
-            EXPECT_TRUE(AOutcome.IsGood());
-            // Either the document was remembered first, under the path it had while the folder was
-            // called run, with the older one second, or the run spoke of the settings or the
-            // document and the list is unchanged.
-            EXPECT_TRUE((recent.size() == 2 && recent[0].endsWith(QStringLiteral("/run/api.json")) &&
-                         recent[1] == older) ||
-                        (isSaid && recent == QStringList{older}))
-                << recent.join(u' ').toStdString();
-            // The same four files that the step tests require.
-            EXPECT_EQ(AOutcome.Files().size(), 4);
+            EXPECT_TRUE(AOutcome.IsGood()) << Describe(AOutcome);
+            // The document was remembered first, under the path it had while the folder was called
+            // run, with the older one second.
+            const bool isRemembered = recent.size() == 2 &&
+                                      recent[0].endsWith(QStringLiteral("/run/api.json")) &&
+                                      recent[1] == older;
+            // Otherwise the run must have spoken of the settings or the document and left the list
+            // unchanged. Only a failed call excuses that, because what the window shows may name
+            // the document in a run without any fault, too.
+            const bool isExcused = !AOutcome.Failed.isEmpty() && isSaid && recent == QStringList{older};
+            EXPECT_TRUE(isRemembered || isExcused)
+                << "remembered: " << recent.join(u' ').toStdString() << Describe(AOutcome);
+            // The same four files that the step tests require. The window is not told of out.
+            ExpectFolder(AOutcome);
+            ExpectUnchanged(AOutcome, QStringLiteral("out"), Old);
         }};
     RunWithEveryFault(script, {"open", "read", "write"});
 }
